When the folder picker test fails, it is hard to tell which part of the dialog is at fault. A missing label shows up as a wrong count, and an English text is reported among the other texts without saying which widget holds it. A failure should name the widget concerned, while the test keeps demanding the same four Japanese texts.

folderPickerTexts opens the folder picker and returns a bare QStringList: up to three label texts, then the text of the Cancel button. A label that findChild does not find is silently skipped, so a position in the list does not reliably identify a widget. The test then compares texts.size() with 4 and searches each text for three consecutive Latin letters. The function knows each widget's name while it reads the text, but discards it before the test can use it.

Two failures show the cost. If fileTypeLabel were not found, the size check would compare 3 with 4, and the reader would have to inspect the dialog to learn which one is absent. If the Cancel button still read "Cancel", the message would be the texts joined with " | ", with no indication of the widget each belongs to. That matters when the cause may be a single untranslated string in Qt's own translation file, which is where JapaneseQtTexts takes its texts from.

I return a QMap from object name to text instead. The keys come from objectName() on the widgets found, so they are the names that findChild already searches for. The test joins the keys with spaces and compares them with the four expected names. With fileTypeLabel missing, the actual value is "buttonBox fileNameLabel lookInLabel", which can be read directly against the expected string. An untranslated Cancel button gives "buttonBox: Cancel". I join the keys rather than compare two lists because a list comparison may well report only that the sizes differ, which would bring the original problem back. Keeping the QStringList and prefixing each entry with its widget name is not an option either, because names such as "lookInLabel" would themselves match the Latin letter pattern.

QMap iterates in key order, so the expected string is alphabetical and buttonBox is checked first rather than last. That changes only which text is reported first if several are wrong. The message now carries one widget and its text instead of all the texts, which I accept because it points at the culprit. If the active modal widget is not a QFileDialog, the map stays empty, and the comparison fails with an empty actual string, just as a size of 0 fails today. The comment in the test speaks only of the look-in and name labels and Cancel, although the file type label is read too, so I correct that along the way.

The checks are no weaker than before: four distinct names must be present, where a count of four was required, and the regular expression is the same. Building it once before the loop also leaves the condition short enough to read at a glance. QMap gets its own include next to the other Qt headers. This test is itself what pins the behaviour down, and with all four texts found and translated it passes as it does now.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,19 +19,22 @@
     return box.button(which)->text().remove(QLatin1Char('&'));
 }
 
-// The texts of a folder picker opened as the programs open it, read while it shows.
-QStringList folderPickerTexts() {
-    QStringList texts;
+// The texts of a folder picker opened as the programs open it, read while it shows, each under
+// the object name of its widget; the button box stands for its Cancel button.
+QMap<QString, QString> folderPickerTexts() {
+    QMap<QString, QString> texts;
     QTimer::singleShot(0, [&texts] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;  // a picker of the desktop's, or none
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
             if (const auto* label = dialog->findChild<QLabel*>(QLatin1String(name))) {
-                texts << label->text();
+                texts.insert(label->objectName(), label->text());
             }
         }
         const auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (box != nullptr) texts << box->button(QDialogButtonBox::Cancel)->text();
+        if (box != nullptr) {
+            texts.insert(box->objectName(), box->button(QDialogButtonBox::Cancel)->text());
+        }
         dialog->reject();
     });
     QFileDialog::getExistingDirectory(nullptr, QStringLiteral("フォルダ"), QDir::tempPath());
@@ -59,12 +63,15 @@
 
     void givenJapaneseTexts_whenAFolderIsPicked_thenQtsOwnPickerReadsJapanese() {
         const corvan::JapaneseQtTexts japanese;
-        const QStringList texts = folderPickerTexts();
-        // Qt's own picker, whatever the desktop offers: the look-in and name labels and Cancel.
-        QCOMPARE(texts.size(), 4);
-        for (const QString& text : texts) {
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))),
-                     qPrintable(texts.join(QStringLiteral(" | "))));
+        const QMap<QString, QString> texts = folderPickerTexts();
+        // Qt's own picker, whatever the desktop offers: the look-in, name and type labels and
+        // Cancel. The names are joined so that a failure shows which one is missing.
+        QCOMPARE(texts.keys().join(QLatin1Char(' ')),
+                 QStringLiteral("buttonBox fileNameLabel fileTypeLabel lookInLabel"));
+        const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{3}"));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QVERIFY2(!it.value().contains(latinWord),
+                     qPrintable(it.key() + QStringLiteral(": ") + it.value()));
         }
     }
 };
